The time tests check local formatting only at moments far from a daylight-saving change, and nothing in them would notice if std:chrono:timestamp wrote UTC instead of the process's local time. Please cover the seconds on either side of both 2024 changes in the EST/EDT zone, and check the current timestamp in a zone that differs from UTC, so that regressions there are caught.

The local formatting cases pin one July and one January moment: 1719835200 gives 08:00:00 -0400 EDT and 1704110400 gives 07:00:00 -0500 EST. Both lie months away from a change of offset. An implementation that picked the offset by month, or that switched a few hours early or late, would still pass them. The moments that tell a correct conversion from an approximate one are the last second before each change and the first second after it.

In 2024 daylight time starts in this zone on 10 March at 07:00 UTC, which is 1710054000. The second before it, 1710053999, must read 01:59:59 -0500 EST, and the change itself must read 03:00:00 -0400 EDT. It ends on 3 November at 06:00 UTC, which is 1730613600. There 1730613599 reads 01:59:59 -0400 EDT and the next second reads 01:00:00 -0500 EST. The clock text goes backwards while the timestamp goes forwards, so I print %z and %Z as well, because they separate the two passes through that hour. I put these four cases in a second expect_scripts call in the same zone scope, which keeps them apart from the noon cases.

The current timestamp has a different gap. The existing check parses two integers and requires their difference to be 0 or 1. A count of seconds is the same in every zone, so that comparison says nothing about local time. The test also runs under UTC0, where local text and UTC text coincide. If timestamp formatted in UTC by mistake, the result would look right. Under XYZ-1 the same mistake would show +0000 where +0100 XYZ is expected, and a clock reading an hour too early.

Checking the offset alone is not enough, since %z could be right while the date and hours stay in UTC. The text therefore has to be compared with the actual time, and the clock may tick during the script. I take a reading of std:time:now before and after the timestamp within one script, add 3600 seconds to each, and format both with format_utc. If both readings are 1719835200, both bounds are 2024-07-01 13:00:00 and the timestamp must be exactly that, whereas UTC text would say 12:00:00 and fall below the lower bound. If a second passes between the readings, the upper bound moves with it, so no fixed tolerance is needed. This relies on the clock not being set back during the script, which the existing check of a non-negative difference already assumes.

The bounds can be compared as strings because %F %T is zero-padded and has the same width for present-day dates, so text order is time order. Using format_utc for the bounds also keeps them independent of the local conversion under test; format_local would repeat any mistake the two share. I make this a separate test, because it needs a zone of its own for its whole length. The existing checks keep their expectations, and no production code has to change.

@@ -151,6 +151,18 @@
             {"std:chrono:format_local 1704110400 \"%F %T %z %Z %a\"",
              "\"2024-01-01 07:00:00 -0500 EST Mon\""},
         });
+        // The last second before each change and the change itself: on 10 March 2:00 becomes 3:00,
+        // on 3 November 2:00 becomes 1:00 again.
+        expect_scripts({
+            {"std:chrono:format_local 1710053999 \"%F %T %z %Z\"",
+             "\"2024-03-10 01:59:59 -0500 EST\""},
+            {"std:chrono:format_local 1710054000 \"%F %T %z %Z\"",
+             "\"2024-03-10 03:00:00 -0400 EDT\""},
+            {"std:chrono:format_local 1730613599 \"%F %T %z %Z\"",
+             "\"2024-11-03 01:59:59 -0400 EDT\""},
+            {"std:chrono:format_local 1730613600 \"%F %T %z %Z\"",
+             "\"2024-11-03 01:00:00 -0500 EST\""},
+        });
     }
 }
 
@@ -166,6 +178,23 @@
     ASSERT_TRUE(std::regex_match(pair, m, std::regex(R"re(\$\[(\d+),"(\d+)"\])re"))) << pair;
     EXPECT_LE(std::stoll(m[2]) - std::stoll(m[1]), 1);
     EXPECT_GE(std::stoll(m[2]) - std::stoll(m[1]), 0);
+}
+
+// Under UTC0, as above, a timestamp written in UTC would look right; this zone is an hour ahead.
+// The readings of time:now on both sides of the timestamp, moved by that hour, are its bounds.
+TEST(StdTime, TimestampIsWrittenInTheZoneOfTheProcess) {
+    ZoneScope z("XYZ-1");
+    expect_scripts({{"std:chrono:timestamp \"%z %Z\"", "\"+0100 XYZ\""}});
+    const std::string got = testing::run(
+        "$[std:time:now \"s\", std:chrono:timestamp \"%F %T\", std:time:now \"s\"]");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(got, m, std::regex(R"re(\$\[(\d+),("[^"]+"),(\d+)\])re"))) << got;
+    const auto hour_ahead = [](long long s) {
+        return testing::run("std:chrono:format_utc " + std::to_string(s + 3600) + " \"%F %T\"");
+    };
+    // The texts are zero-padded to one width, so they compare in the order of time.
+    EXPECT_LE(hour_ahead(std::stoll(m[1])), m[2].str());
+    EXPECT_LE(m[2].str(), hour_ahead(std::stoll(m[3])));
 }
 
 // One script takes eight readings, which keeps them close enough in time to compare with the
